Several stored-settings tests rely on a second process, and some can hang or pass without proving anything. The quit-flush test waits forever if its child ends before signalling. A fork that fails can look like a child that succeeded. The test of a second process on a folder whose owner keeps flushing lets that process finish before those flushes begin.

We want a child's early end, crash, hang or failed start to show up as a failed check. The second process should really compete with the owner's flushes, and the killed writer's own open and flush failures should count.

Five tests here depend on a forked process, and between them they start and collect it in four different ways. The kill test and the quit test fork by hand, while WithoutWriteAccess and InChild wrap fork, waitpid and the decoding of the status. These versions disagree on what they guard against, and the weak spots lie in those differences. I want one owner for the child process, so that the rules are written once.

The quit test has the clearest defect. It opens the pipe ready, forks, and then calls read on ready[0], expecting one byte. The parent keeps ready[1] open until long after that read. If the child leaves through _exit(1), because its first flush unexpectedly succeeds, or through _exit(90), because it cannot change user, no byte is ever written. The pipe also never reaches its end, since the parent itself still holds a writing end. The read blocks without limit, and exit code 1, which exists to explain this very case, is never collected.

A failed fork is handled just as badly. In InChild and WithoutWriteAccess, pid is then -1, so waitpid waits for any child rather than a particular one. With no other child it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which the callers read as success. The kill test alone checks for this, with ASSERT_GE. A process that never ran must not count as a process that passed.

The third weakness concerns what is tested. In ASecondInstanceOnTheFolderNeverWritesIt the comment promises another process that tries to write while the first keeps flushing. But InChild returns only after its child has ended or been killed. The child's 50 attempts are therefore over before the loop of 20 flushes starts, and the two processes never compete. The child also discards the result of every Flush, so a flush that wrongly reported success would go unnoticed there.

I introduce a Child class that forks in its constructor and lets the test carry on. Reached waits for a mark that the body sends, Finish waits for the end with a limit, and Stop kills. Adding a timeout to each existing helper would be a smaller step, but it could not give the second-process test any overlap, because both helpers are blocking by design. The quit test needs a child that runs beside the parent as well, so a running child is the right basis and the blocking helpers can sit on top of it.

The hang disappears because the constructor closes the parent's writing end straight after the fork. When the child ends without a mark, the pipe reaches its end, poll reports it, read returns 0 and Reached returns false. Suppose the child leaves with code 3. Under the present lines the parent waits for a byte that never comes. Under the new lines Reached(10) is false as soon as the child is gone, and Finish(10) then returns 3.

The result stays an int, because the bodies already return numbered codes and the checks on them can stay as they are. An ordinary end gives the exit code, and a signal gives 100 plus its number, as WithoutWriteAccess does today. The limit gives -1, as InChild does today. InChild's -2 now means that the child could not be started, and a crash there becomes 100 plus the signal. Its caller compares the result with 0 and explains -1, so neither change disturbs it.

The body runs in a noexcept function that ends in _exit. Today an exception thrown by fn would unwind out of the fork call and into the test framework inside the copied process, which could then carry on with the parent's remaining tests. With noexcept the child terminates instead and the parent gets a signal code. The destructor calls Stop, so a failed assertion in the middle of a test leaves neither a running child nor a zombie behind.

For the second-process test, the child opens the folder, confirms readOnly, clears its memory and sends the mark. It then keeps changing h and flushing until it is stopped. The parent waits for the mark, runs its 20 flushes and calls Stop. I send the mark after Open on purpose: whether an Open that races with the owner's rename always finds the file is a different question, and this test should not depend on the answer. What follows from the header is that a store without the lock never writes, and the same test already expects false from such a flush.

The value written to h is 10 + i % 50. At i = 0 it is 10, at i = 49 it is 59, and at i = 50 it is 10 again. Consecutive attempts therefore always differ, so each flush has something to write and must be refused. The range of 10 to 59 remains, and the 0 read back at the end still shows that none of these values reached the file. If a flush reports success, the body returns 2, and Stop then yields 2 instead of 109.

The kill test gains from the same codes. Its writer ignores the results of Open and Flush today. If the writer could not save at all, the parent could find a fresh folder in every round and skip the comparisons. Now the writer returns 1 or 2 in those cases, and the parent expects exactly 100 + SIGKILL. That is also stricter than WIFSIGNALED, which accepts a writer that crashed by itself. The delays and the comparison of generations keep their form.

Giving up write access is written twice with small differences, so I move it into one function for use inside a child. The quit test sets the folder to 0755 before forking, which matters when root creates it under a loose umask. I keep that step in the root branch before the user switch, so the read-only test benefits from it too. The order of group first and user second has to stay, because after setuid the group can no longer be changed.

WithoutWriteAccess now has a limit of 10 seconds, the same as the FIFO case. Its child makes a few failing attempts at writing, and the settings store probably gives up on those quickly, so the limit should only matter for a real hang. The quit test keeps its 30 ms pause and opens the folder after the mark, as before. Its codes 1 and 90 now appear in the failure text through Stop.

Since several tests now trust this class, it needs a short test of its own. It should pin down that a mark followed by code 7 is seen as both, and that an early end without a mark is noticed well before the limit. It should also check that a signal is reported as 100 plus its number, that an endless child yields -1 at the limit, and that Stop reports SIGKILL. These cases use only fork, pipes and signals and do not touch the settings store.

@@ -2,6 +2,7 @@
 // damaged files.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,120 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked copy of the test process that runs `body` beside the test. A gtest check that fails in
+// the copy would be lost, so the body returns a code instead, and the test checks the code.
+class Child {
+public:
+    // Called by the body to tell the test that it has come to the point the test waits for.
+    using Mark = std::function<void()>;
+
+    explicit Child(const std::function<int(const Mark&)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) Run(body, ends[1]);
+        // With the test's own writing end closed, the pipe ends together with the child, so a
+        // child that goes without a mark can't leave the test waiting for one.
+        close(ends[1]);
+        from_ = ends[0];
+    }
+    // A test that gives up early leaves no child running and no zombie.
+    ~Child() {
+        Stop();
+        if (from_ >= 0) close(from_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the body's mark. False when the child ended without it or the time ran out.
+    bool Reached(double seconds) {
+        pollfd p{from_, POLLIN, 0};
+        char c;
+        return from_ >= 0 && poll(&p, 1, int(seconds * 1000)) == 1 && read(from_, &c, 1) == 1;
+    }
+
+    // Waits for the end of the child and returns its exit code. A child killed by a signal gives
+    // 100 plus the signal's number, so a segmentation fault, 11 on Linux, shows up as 111. -1
+    // stands for a child that had to be killed at the limit, -2 for one that never started.
+    int Finish(double seconds) {
+        if (pid_ < 0) return -2;
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        int status = 0;
+        // With WNOHANG the call returns 0 while the child is still running, which lets the loop
+        // watch the clock between polls 5 ms apart.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > until) {
+                Stop();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return Code(status);
+    }
+
+    // Kills the child in the middle of its work: 100 + SIGKILL. Any other code means that the
+    // child had ended by itself before.
+    int Stop() {
+        if (pid_ < 0) return -2;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        return Code(status);
+    }
+
+private:
+    // The child's whole life. It leaves through _exit, without the exit handlers and static
+    // destructors inherited from the test process; noexcept keeps an exception from unwinding into
+    // the test runner, which would carry on with the parent's remaining tests.
+    [[noreturn]] static void Run(const std::function<int(const Mark&)>& body, int to) noexcept {
+        _exit(body([to] {
+            if (write(to, "x", 1) != 1) _exit(91);
+        }));
+    }
+    // Called once the child has been waited for; its number may belong to another process now.
+    int Code(int status) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    }
+
+    pid_t pid_ = -1;
+    int from_ = -1;
+};
+
+// The tests of crashes, locks and permissions believe what Child tells them, so each way for a
+// child to end has to be told apart.
+TEST(ChildProcess, EachWayToEndIsToldApart) {
+    Child good([](const Child::Mark& mark) {
+        mark();
+        return 7;
+    });
+    EXPECT_TRUE(good.Reached(10));
+    EXPECT_EQ(good.Finish(10), 7);
+
+    Child early([](const Child::Mark&) { return 3; });
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(early.Reached(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << "the end is noticed, not the limit";
+    EXPECT_EQ(early.Finish(10), 3);
+
+    Child signalled([](const Child::Mark&) {
+        raise(SIGTERM);
+        return 0;
+    });
+    EXPECT_EQ(signalled.Finish(10), 100 + SIGTERM);
+
+    auto endless = [](const Child::Mark& mark) -> int {
+        mark();
+        for (;;) pause();
+    };
+    Child late(endless);
+    EXPECT_TRUE(late.Reached(10));
+    EXPECT_EQ(late.Finish(0.05), -1);
+    Child stopped(endless);
+    EXPECT_TRUE(stopped.Reached(10));
+    EXPECT_EQ(stopped.Stop(), 100 + SIGKILL);
+}
 
 TEST(Settings, TypedValuesDefaultsAndRoundTrip) {
     std::string dir = test::TempDir("settings");
@@ -165,13 +280,11 @@
     constexpr int kKeys = 300;
     for (int round = 0; round < 12; ++round) {
         std::string dir = test::TempDir("kill");
-        // The child is a plain fork that loops without an end, so it can't fall through into the
-        // test code below; the kill is what stops it.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        // The writer loops without an end, so the kill is what stops it. It returns only when it
+        // can't save, since a round without any writing would prove nothing.
+        Child writer([&](const Child::Mark&) -> int {
             Settings s;
-            s.Open(dir);
+            if (!s.Open(dir)) return 1;
             for (int gen = 1;; ++gen) {
                 for (int k = 0; k < kKeys; ++k) {
                     s.SetInt("k" + std::to_string(k), gen);
@@ -179,18 +292,15 @@
                     // needs no tolerance.
                     s.SetFloat("f" + std::to_string(k), float(gen) * 0.5f);
                 }
-                s.Flush();
+                if (!s.Flush()) return 2;
             }
-        }
+        });
         // The delays run from 5 ms in round 0 to 5 + 11 * 7 = 82 ms in round 11, to hit the writer
         // at different stages.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 7));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Confirms that the signal ended the writer. Had it exited by itself, the round would
-        // prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Confirms that the kill ended the writer. Had it exited or crashed by itself, the round
+        // would prove nothing.
+        ASSERT_EQ(writer.Stop(), 100 + SIGKILL) << "round " << round << ", 1: no open, 2: a flush failed";
         Settings s;
         ASSERT_TRUE(s.Open(dir));
         // A result of "fresh" or "restored" gets past this line; a restored file is still held to
@@ -266,30 +376,31 @@
     return false;
 }
 
-// Runs `fn` in a child process that can read `dir` but not write it (as an unprivileged
-// user when the tests run as root). Returns the child's exit code.
-int WithoutWriteAccess(const std::string& dir, const std::function<int()>& fn) {
-    pid_t pid = fork();
-    if (pid == 0) {
+// For use inside a child process: from here on it can read `dir` but not write it (as an
+// unprivileged user when the tests run as root).
+void GiveUpWriteAccess(const std::string& dir) {
+    if (geteuid() == 0) {
+        // A loose umask may have left the folder open to everyone; only the owner can close it.
+        chmod(dir.c_str(), 0755);
         // Root is not held back by permission bits, so the child changes user instead. The group
         // goes first, because after giving up root it could no longer be changed. Exit code 90
-        // marks a failed switch, apart from the codes that fn returns.
-        if (geteuid() == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(90);
-        } else {
-            chmod(dir.c_str(), 0555);
-        }
-        // Ends the child without running the exit handlers and static destructors inherited from
-        // the test process.
-        _exit(fn());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        // marks a failed switch, apart from the codes that the tests return.
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(90);
+    } else {
+        chmod(dir.c_str(), 0555);
+    }
+}
+
+// Runs `fn` in a child process without write access to `dir`. Returns what Child::Finish does.
+int WithoutWriteAccess(const std::string& dir, const std::function<int()>& fn) {
+    Child child([&](const Child::Mark&) {
+        GiveUpWriteAccess(dir);
+        return fn();
+    });
+    int rc = child.Finish(10);
     // Gives the owner write access again, which the child may have taken away.
     chmod(dir.c_str(), 0755);
-    // A child killed by a signal reports 100 plus its number, so a segmentation fault, 11 on
-    // Linux, shows up as 111.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return rc;
 }
 
 // Every key and value the setters accept reads back after a restart.
@@ -426,26 +537,10 @@
     EXPECT_TRUE(s.Deserialize(Settings::Seal("nightlatch-settings 1\ni h 0\n"), nullptr)) << "the exact form loads";
 }
 
-// Runs `fn` in a child process and fails if it takes longer than `seconds`.
+// Runs `fn` in a child process to its end, for at most `seconds`. Returns what Child::Finish does.
 int InChild(double seconds, const std::function<int()>& fn) {
-    pid_t pid = fork();
-    // The child leaves through _exit, so it doesn't carry on with the parent's remaining tests.
-    if (pid == 0) _exit(fn());
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    // With WNOHANG the call returns 0 while the child is still running, which lets the loop watch
-    // the clock between polls 5 ms apart.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            // After the kill the child is still waited for, so no zombie stays behind. -1 stands
-            // for the timeout and -2 below for a child ended by a signal.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    Child child([&](const Child::Mark&) { return fn(); });
+    return child.Finish(seconds);
 }
 
 TEST(SettingsFile, WhatIsNotARegularFileDoesNotStopTheGame) {
@@ -562,23 +657,28 @@
     EXPECT_TRUE(first.Flush());
 
     // From another process too, while the first keeps flushing.
-    int rc = InChild(10, [&] {
-        Settings other;
-        other.Open(dir);
-        other.DeleteAll();
-        for (int i = 0; i < 50; ++i) {
-            // The child tries the values 10 to 59, so the 0 read back at the end shows that none
-            // of them reached the file.
-            other.SetInt("h", i + 10);
-            other.Flush();
+    Child other([&](const Child::Mark& opened) -> int {
+        Settings s;
+        s.Open(dir);
+        if (!s.readOnly()) return 1;
+        s.DeleteAll();
+        opened();
+        for (int i = 0;; ++i) {
+            // The child tries the values 10 to 59 over and over, so the 0 read back at the end
+            // shows that none of them reached the file. Each differs from the one before, so every
+            // flush has something to write and must be refused.
+            s.SetInt("h", 10 + i % 50);
+            if (s.Flush()) return 2;
         }
-        return other.readOnly() ? 0 : 1;
     });
+    // The child has the folder open by now and goes on trying until it is stopped, so all the
+    // flushes of the first store fall among its attempts.
+    ASSERT_TRUE(other.Reached(10)) << "ended with code " << other.Stop();
     for (int i = 0; i < 20; ++i) {
         first.SetInt("ab", i + 3);
         EXPECT_TRUE(first.Flush());
     }
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(other.Stop(), 100 + SIGKILL) << "2: a flush of the second process reported success";
     Settings after;
     after.Open(dir);
     EXPECT_EQ(after.GetInt("h", 1), 0);
@@ -720,40 +820,27 @@
     }
     chmod((dir + "/settings.dat").c_str(), 0644);
     fs::remove(dir + "/settings.lock");
-    // Through the pipe the child tells the parent that its first flush has failed, so the folder
-    // is not opened too early.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    chmod(dir.c_str(), 0755);
-    // Forks directly because the parent has to act while the child is still running;
-    // WithoutWriteAccess returns only after its child has ended.
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-        if (geteuid() != 0) chmod(dir.c_str(), 0555);
+    // The parent has to act while the child is still running, so this can't be done with
+    // WithoutWriteAccess, which returns only after its child has ended.
+    Child child([&](const Child::Mark& failedOnce) {
+        GiveUpWriteAccess(dir);
         Settings s;
         s.Open(dir);
         s.SetInt("h", 0);
-        if (s.Flush()) _exit(1);  // the folder is still closed
-        if (write(ready[1], "x", 1) != 1) _exit(2);
-        // Exit code 3 means that the quit flush gave up, 1 that the first flush went through
-        // unexpectedly, and 2 that the pipe write failed.
-        _exit(s.FlushAtQuit() ? 0 : 3);
-    }
-    char c;
-    // Blocks until the child's byte arrives.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+        if (s.Flush()) return 1;  // the folder is still closed
+        // Tells the parent that the first flush has failed, so the folder is not opened too early.
+        failedOnce();
+        // Exit code 3 means that the quit flush gave up, and 1 that the first flush went through
+        // unexpectedly.
+        return s.FlushAtQuit() ? 0 : 3;
+    });
+    ASSERT_TRUE(child.Reached(10)) << "ended with code " << child.Stop();
     // Leaves the folder closed a little longer, so that the quit flush is likely to fail at first
     // and has to try again.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // Opens the folder to other users as well, because the child may no longer be its owner.
     chmod(dir.c_str(), 0777);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.Finish(10), 0) << "3: the quit flush gave up";
     Settings r;
     r.Open(dir);
     EXPECT_EQ(r.GetInt("h", 1), 0) << "the last choice was kept";
